The undo-limit test claims that the oldest step left is edit 100, but its name check would accept any edit, because the steps all share one name. Make that check identify the step. Also cover the undo and redo menu texts across two differently named steps, including at both ends of the list, so that a wrong or stale name is noticed.

The loop in ThousandEditsKeepNineHundredTwoStepsBackToEditNinetyNine runs 1001 edits, and the test then asserts that 902 steps remain. The comment says that the oldest one is edit 100, which is right, since edits 100 to 1001 make 902 steps. The check under the comment, however, only compares the name of entry 0 with "Edit". The loop gives its edits no names of their own, so that comparison would hold for any entry in the list. The claim in the comment is therefore not tested where it is made.

The cure is to give each step a name that contains its number. CScoreTask already has a public SetName for the undo name, so I add a small helper, NamedEdit, which builds a task through Edit and then renames it. I prefer this to another defaulted parameter on Edit. That function already ends in optional arguments, and a name placed after them would force callers to spell out values they do not care about. Calls to Edit elsewhere stay as they are.

In the loop, the call for i = 100 now produces a step named "Edit 100", and the one for i = 1001 produces "Edit 1001". Under the present lines, GetUndoEntry (0)->GetName() gives "Edit" whichever step was kept. Under the new lines it has to give "Edit 100", so a list that dropped 98 or 100 steps while renumbering its count wrongly would be caught by name. I also check entry 901, the last of the 902, against "Edit 1001", which pins the newest end. The ASSERT_EQ on the count runs first, so neither index can be out of range.

Distinct names also make it possible to test the texts properly. CTaskRunner promises "Undo" or "Redo" followed by the step's name when there is such a step, and it promises that undo and redo do nothing at either end of the list. With two steps called "First" and "Second", the pair of texts starts as "Undo / Redo" and becomes "Undo Second / Redo" after both edits. One undo turns it into "Undo First / Redo Second", and a second undo into "Undo / Redo First". If all steps had the same name, a text that named the wrong neighbour would look correct in the middle state.

The test should also go one step too far in each direction. A third undo must leave the texts at "Undo / Redo First" and the document equal to the one saved before the edits, and a third redo must leave "Undo Second / Redo" and the edited document. I compare both texts as one joined string, so each state is a single expectation. I leave out what happens to undone steps when a new task is run, because that rule belongs to the score's list and still has to be checked there.

@@ -58,6 +58,14 @@
     return t;
 }
 
+// An edit under an undo name of its own, to tell the steps of a list apart.
+EditTask* NamedEdit (CScore& s, const juce::String& name, std::vector<std::pair<int, int>> bars, int value = 1)
+{
+    auto* t = Edit (s, std::move (bars), value);
+    t->SetName (name);
+    return t;
+}
+
 // Bytes allocated and not yet freed as AddressSanitizer's allocator counts them (the sanitizer
 // build, or a run with its runtime preloaded); -1 without it. The C library's counts would not
 // do: they keep the freed blocks of its per-thread caches as in use. (Its leak checker would
@@ -100,17 +108,45 @@
     std::string after99;
     for (int i = 1; i <= 1001; ++i)
     {
-        CTaskRunner::DoTask (s, Edit (s, { { i % 3, i % 2 } }, i));
+        CTaskRunner::DoTask (s, NamedEdit (s, "Edit " + juce::String (i), { { i % 3, i % 2 } }, i));
         if (i == 99)
             after99 = Saved (s);
     }
     ASSERT_EQ (s.GetUndoCount(), 902);
-    // the oldest step left is edit 100
-    EXPECT_EQ (s.GetUndoEntry (0)->GetName(), "Edit");
+    // the oldest step left is edit 100, the newest the last one made
+    EXPECT_EQ (s.GetUndoEntry (0)->GetName(), "Edit 100");
+    EXPECT_EQ (s.GetUndoEntry (901)->GetName(), "Edit 1001");
     for (int i = 0; i < 902; ++i)
         CTaskRunner::Undo (s);
     EXPECT_EQ (CTaskRunner::GetUndoText (s), "Undo");
     EXPECT_TRUE (SameDocument (Saved (s), after99));
+}
+
+// The texts name the step that undo and redo would take next; past either end nothing moves.
+TEST_F (TaskTest, UndoAndRedoTextsNameTheNextStep)
+{
+    OpenFixture ("score/EveryRecord.xml");
+    CScore& s = *m_score;
+    auto texts = [&s] { return CTaskRunner::GetUndoText (s) + " / " + CTaskRunner::GetRedoText (s); };
+    const std::string before = Saved (s);
+    EXPECT_EQ (texts(), "Undo / Redo");
+    CTaskRunner::DoTask (s, NamedEdit (s, "First", { { 0, 0 } }));
+    CTaskRunner::DoTask (s, NamedEdit (s, "Second", { { 1, 1 } }));
+    const std::string after = Saved (s);
+    EXPECT_EQ (texts(), "Undo Second / Redo");
+    CTaskRunner::Undo (s);
+    EXPECT_EQ (texts(), "Undo First / Redo Second");
+    CTaskRunner::Undo (s);
+    EXPECT_EQ (texts(), "Undo / Redo First");
+    CTaskRunner::Undo (s); // nothing left to undo
+    EXPECT_EQ (texts(), "Undo / Redo First");
+    EXPECT_TRUE (SameDocument (Saved (s), before));
+    CTaskRunner::Redo (s);
+    EXPECT_EQ (texts(), "Undo First / Redo Second");
+    CTaskRunner::Redo (s);
+    CTaskRunner::Redo (s); // nothing left to redo
+    EXPECT_EQ (texts(), "Undo Second / Redo");
+    EXPECT_TRUE (SameDocument (Saved (s), after));
 }
 
 TEST_F (TaskTest, TaskThatThrowsIsUndoneAndDroppedWithOneMessage)
